The "Ammo used" page of an item sheet lists each logged use with its source, but it does not say how many rounds came from each source. An owner who wants to know how much of one lot or box went through an item has to add up rows by hand, possibly across several pages. When the log names more than one source and at least one of them appears more than once, the page should also give, after the log, each source's total rounds and number of entries. Other logs should print as they do today.

The loop in ammoSection turns each data::RoundLog into one table row holding its date, rounds, source and note. The source is the log's sourceLabel(), with " (from stock)" appended when fromStock() is true. After the loop the table goes into section.body and the section is returned, so nothing on the page after the log groups these rows. The source is the one column that naturally repeats, and its repetitions are never summed.

An example shows the gap. Take three logs: 50 rounds from "Range box", 20 rounds from "Lot 12" taken from stock, and 30 rounds from "Range box". Today the table prints three rows with 50, 20 and 30, and the reader has to find both "Range box" rows to arrive at 80. With the new table, two more rows follow under a heading: "Range box" with 80 rounds in 2 entries, and "Lot 12 (from stock)" with 20 rounds in 1 entry. With three logs this is a convenience, but in a log that runs over several pages the manual sum is tedious and easy to get wrong.

The grouping key is the text that the log table prints, including the stock suffix. For that to hold reliably, both tables must take the text from one place, so I move the label and suffix logic into sourceText and have the loop call it. Every name in the totals then matches rows the reader can find above it. The consequence is that "Lot 12" and "Lot 12 (from stock)" are two separate totals, which is right, because the page already presents them as different sources. RoundLog also has a lotId(), but it is optional, and grouping by it could print two total rows with identical names that nobody could tell apart on paper.

The condition for showing the totals needs care. With a single source, the table would only restate the sum of the whole log. With as many sources as logs, each total would be a copy of a row already printed. I therefore print the totals only when there is more than one distinct source and fewer distinct sources than logs. Two logs from "Range box" give one total, and two logs from different sources give two totals for two logs, so neither case gets the extra table and both pages stay as they are.

The totals keep the order in which the sources first appear in the log. Sorting by rounds is an alternative, but it would need a rule for ties, and the log's own order is easier to compare with the table above. The layout also requires a document part to come out the same each time the writer makes it, and a vector filled in log order guarantees that, whereas iterating over a hash would not. A std::find_if over the totals is enough for the lookup, since the number of distinct sources on one item is probably small. It needs the algorithm header, which I include explicitly.

I place the totals after the log and not before it, so the log table starts where it starts today. The heading uses inOutline = false, because a level-1 heading would otherwise add an entry to the PDF's outline. A Heading also stays on the page of what follows it, so it should not be stranded at the bottom of a page. The new table uses pdfGridStyle() and 9-point cells like the log table, with both number columns right-aligned.

An empty source label prints as an empty cell in the log, and the totals group such logs under the same empty text. I leave that alone, because inventing a name in only one of the two tables would break the match between them. The rounds are summed as qint64, the type that rounds() returns. The extra table can push a nearly full section onto another page, which is acceptable for content that belongs there.

A test should build a sheet with the three example logs and check that the page contains "Rounds by source", 80 for "Range box" and 20 for "Lot 12 (from stock)". Two further cases should check that the heading is absent: one with every log from the same source, and one with every log from a different source. Existing assertions about pages with repeated sources still have to be checked in case one counts pages exactly.

@@ -24,6 +24,7 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <numeric>
 
 namespace reports {
@@ -139,6 +140,52 @@
                                          [](qint64 sum, const data::RoundLog& log) { return sum + log.rounds(); });
     return pdfInt(total) + QStringLiteral(" rounds in ") +
            formatCount(qint64(logs.size()), QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+// The source of a logged use as the "Ammo used" page prints it.
+QString sourceText(const data::RoundLog& log)
+{
+    QString source = log.sourceLabel();
+    if (log.fromStock())
+        source += QStringLiteral(" (from stock)");
+    return source;
+}
+
+// What the logs of one source add up to; source is the text sourceText gives for them.
+struct SourceTotal {
+    QString source;
+    qint64 rounds = 0;
+    qint64 entries = 0;
+};
+
+// One total per source, in the order the sources first appear in the logs.
+std::vector<SourceTotal> totalsBySource(const std::vector<data::RoundLog>& logs)
+{
+    std::vector<SourceTotal> totals;
+    for (const data::RoundLog& log : logs) {
+        const QString source = sourceText(log);
+        auto found = std::find_if(totals.begin(), totals.end(),
+                                  [&source](const SourceTotal& total) { return total.source == source; });
+        if (found == totals.end())
+            found = totals.insert(found, SourceTotal{source, 0, 0});
+        found->rounds += log.rounds();
+        ++found->entries;
+    }
+    return totals;
+}
+
+BlockPtr sourceTotalsTable(const std::vector<SourceTotal>& totals)
+{
+    const TextStyle cell{9};
+    std::vector<TableColumn> columns{{Width::flex(1), 5}, {Width::fixed(70), 5}, {Width::fixed(70), 5}};
+    TableRow header{text(QStringLiteral("Source"), cell.withBold(), {Qt::AlignHCenter}),
+                    text(QStringLiteral("Rounds"), cell.withBold(), {Qt::AlignRight}),
+                    text(QStringLiteral("Entries"), cell.withBold(), {Qt::AlignRight})};
+    std::vector<TableRow> rows;
+    for (const SourceTotal& total : totals)
+        rows.push_back({text(total.source, cell, {Qt::AlignLeft}), text(pdfInt(total.rounds), cell, {Qt::AlignRight}),
+                        text(pdfInt(total.entries), cell, {Qt::AlignRight})});
+    return table(std::move(columns), std::move(header), std::move(rows), pdfGridStyle());
 }
 
 // The caption over the pages after an item's first: the caption in capitals and the title.
@@ -403,9 +450,7 @@
                     text(QStringLiteral("Note"), cell.withBold(), {Qt::AlignHCenter})};
     std::vector<TableRow> rows;
     for (const data::RoundLog& log : input.roundLogs) {
-        QString source = log.sourceLabel();
-        if (log.fromStock())
-            source += QStringLiteral(" (from stock)");
+        const QString source = sourceText(log);
         // The day printed is that of the local time zone: a use at 23:30 UTC appears under the
         // next day at UTC+2.
         rows.push_back({text(pdfDate(log.usedOn().toQDateTime().toLocalTime()), cell),
@@ -414,6 +459,13 @@
                         text(log.notes().value_or(QString()), cell, {Qt::AlignLeft})});
     }
     section.body.push_back(table(std::move(columns), std::move(header), std::move(rows), pdfGridStyle()));
+    // One source, or a different one in every log, would only repeat figures already printed.
+    const std::vector<SourceTotal> totals = totalsBySource(input.roundLogs);
+    if (totals.size() > 1 && totals.size() < input.roundLogs.size()) {
+        section.body.push_back(space(14));
+        section.body.push_back(heading(QStringLiteral("Rounds by source"), TextStyle{12, true}, {0, 4, false}));
+        section.body.push_back(sourceTotalsTable(totals));
+    }
     return section;
 }
 
